When an event keeps failing while the error box for an earlier failure is still open, another box opens on top each time, until the user cannot dismiss them all. Show one such box at a time, and write errors arriving meanwhile to the log.

ValutixApplication::notify wraps QApplication::notify in a try block, and its catch (...) calls ShowCaughtError for whatever escapes, then returns false. Nothing there considers that an error box may already be open from an earlier failure. ShowCaughtError probably runs a modal box with its own event loop, and the events delivered by that loop pass through notify again. Code that fails on a recurring event, such as a timer tick or a repaint, therefore reaches the same catch block while the first box is still waiting for the user.

Suppose a timer event throws std::runtime_error("bad rate") on every tick, and three ticks arrive before the user closes the box. At present each tick calls ShowCaughtError, so three boxes are stacked and the pile grows with every further tick. With the guard, the first tick opens the box, and the next two each write "Error behind the open error box: bad rate" through qWarning. A thrown int in the same position has no message, so it writes "Unknown error behind the open error box".

I keep the decision on the notify side because ShowCaughtError also serves other callers: its contract is to show the error being caught, and RunGuarded relies on the error being shown. Dropping the later errors silently would be simpler, but a different failure behind the box would then leave no trace. The flag is held by a QScopedValueRollback, so it is reset when the box closes and also if ShowCaughtError itself throws. Otherwise one failed box would silence all later ones. The helper's bare throw is valid because it is only called from inside the catch block.

An error that arrives after the box closes gets a box again, so a persistent fault stays visible. A box opened by RunGuarded does not set the flag, so one box from notify can still appear above it. The flag is a plain bool, which assumes that these errors occur on the GUI thread, as showing a box already requires. A test should send a throwing event while the box is open, expect a single box and one warning, then close it and expect the next error to be shown.

@@ -3,13 +3,35 @@
 #include "HandlerGuard.h"
 #include "PixelArtIconEngine.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QIcon>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleFactory>
+#include <exception>
 #include <string_view>
 
 namespace {
+
+// Shows an error that escaped event delivery, one box at a time: events still run while the box
+// is open, so one that fails again and again, a timer's or a repaint, would stack boxes without
+// end. An error that comes while the box is open goes to the log.
+void ReportEscapedError() {
+    static bool boxOpen = false;
+    if (!boxOpen) {
+        const QScopedValueRollback<bool> open(boxOpen, true);
+        ShowCaughtError();
+        return;
+    }
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        qWarning("Error behind the open error box: %s", error.what());
+    } catch (...) {
+        qWarning("Unknown error behind the open error box");
+    }
+}
 
 // The 32 x 32 master, sharp at whatever size and density the desktop asks for.
 QIcon ApplicationIcon() {
@@ -81,7 +103,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        ShowCaughtError();
+        ReportEscapedError();
         return false;
     }
 }
